ExpandCommandPart in the launch code finds the requested part of runCommand, counts the "##" placeholders, sizes the heap block and copies the text in one long body. The rule for what counts as a placeholder is written out twice, in the counting loop and in the copying loop, and the block size is right only while both copies agree. Please restructure it so that the placeholder rule stands in one place, finding a part is separate from expanding it, and the block is exactly as large as the text needs. The resulting texts must stay the same.

ExpandCommandPart does several jobs in one body. It gives targetFolder its trailing backslash, finds the part of runCommand that the caller asks for, counts the "##" pairs, allocates a block and copies the part with the folder in place of each pair. Nothing it returns is wrong today. The difficulty is that the jobs share one set of locals, so a reader has to follow all of them to be sure of any single one.

The weakest spot is the placeholder rule. The counting loop tests for two '#' bytes in a row and skips the second, and the copying loop makes the same test with the same skip. The two loops agree, but only because a comment in the second one asks for it: pairs are matched "exactly as in the counting loop, so the text always fits". Anyone who changes the rule has to change it twice, and the compiler does not notice if one copy is forgotten.

The size formula also needs more explanation than it should. It adds the length of the part, folderLength for each placeholder and one byte for the terminator, but it does not subtract the two bytes that each "##" gives up. The result is therefore two bytes too large per placeholder, and a three-line comment with a worked example is there to justify it. The waste is trivial, but a size that equals the length of the text plus a terminator needs no justification.

I want one function, ExpandPlaceholders, that walks the part and returns the length of the expanded text. When it gets an output pointer it also writes the bytes, and when the pointer is null it only measures. ExpandCommandPart then calls it once with null, allocates that length plus one, and calls it again with the block. Both calls run the same loop over the same part and the same folder, so the measured length and the written length are equal by construction.

There are two other ways that the present code suggests. One is to keep both loops and move only the two-byte test into a small predicate. That removes part of the repetition, but the skip of the second '#' and the arithmetic for the size would still have to match by hand. The other is to allocate for the worst case, as if the part were made of nothing but placeholders, and drop the count altogether. That needs a single loop, but it makes the block far larger than the text for an ordinary command and replaces one explained formula with another.

Finding the part becomes FindCommandPart, which returns a small struct with a pointer and a length. The pointer goes straight into runCommand, so nothing is copied, and the length is necessary because the program part ends at the '|' and not at a terminator. I leave the search itself alone, including its use of NextCharacterAt, because '|' can be the second byte of a double-byte character. The cases also stay: the program is everything before the '|' or the whole command without one, and the parameters are empty when there is no '|'. Both helpers and the struct go into an unnamed namespace, since no other file needs them.

Two examples show the effect, both with targetFolder "C:\T\", which is 5 bytes long. For "##setup.exe" the present code allocates 11 + 5 + 1 = 17 bytes and uses 15 of them. With the new code the measuring call returns 14, the block has 15 bytes, and the text is still "C:\T\setup.exe". For "###" the present code allocates 3 + 5 + 1 = 9 bytes for "C:\T\#", which needs 7 with its terminator. The new code allocates those 7, and the left-to-right matching still leaves the last '#' as an ordinary character.

The order of the steps matters in one respect. AppendBackslash has to run before the first ExpandPlaceholders call, because that function reads targetFolder and takes its length. I keep it as the first statement of ExpandCommandPart and say why in the comment. The folder does not change between the two calls. ToShortPath still runs last, on the terminated text and with its length. It only ever replaces the text with a shorter form, and a part without placeholders already gets a block with no spare bytes today, so the exact size gives it no less room than it already copes with.

Callers notice nothing. The signature stays, the result is still a heap block that the caller releases with ReleaseMemory, and targetFolder still keeps the backslash it may gain. LaunchAfterExtraction and the extract command of qpsfx both ask for the program and then for the parameters, and both get the same texts as before. The comment at the top of the file describes the counting step, so it has to be rewritten to name the new division of work.

The tests should pin down the texts rather than the block size. Useful cases are a part with no placeholder, one at the start, two in a row as "####", the odd "###", a single '#' at the very end, and a '#' on each side of the '|', which must not combine into a placeholder. A command without a '|' should give an empty parameter text. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the program and parameter texts from the block's run command and starts the program after
- * a complete extraction. ExpandCommandPart splits runCommand at its first '|', counts the "##"
- * placeholders to size one heap block, and then copies the part with targetFolder in place of each
- * "##". LaunchAfterExtraction expands both parts, starts the program, waits for it only in setup
+ * a complete extraction. FindCommandPart splits runCommand at its first '|', and ExpandPlaceholders
+ * puts targetFolder in place of each "##" of a part. ExpandCommandPart runs the expansion twice:
+ * first to measure the text, then to write it into a heap block of exactly that size.
+ * LaunchAfterExtraction expands both parts, starts the program, waits for it only in setup
  * mode, and releases both texts.
  */
 #include "startup/launch.h"
@@ -21,9 +22,17 @@
 #include "startup/private_folder.h"
 #include "startup/startup.h"
 
-char* ExpandCommandPart(int32_t which) {
-  // targetFolder has room for the backslash even behind 255 characters.
-  AppendBackslash(extraction.targetFolder);
+namespace {
+
+// One part of runCommand, where it stands there: the program may end at the '|' instead of a
+// terminator, so only length says where a part ends.
+struct CommandPart {
+  const char* text;
+  uint16_t length;
+};
+
+// Part `which` of runCommand, its placeholders still in it; without a '|' the parameters are empty.
+CommandPart FindCommandPart(int32_t which) {
   const char* command = program.runCommand;
   uint16_t length = TextLength(command);
   const char* bar = nullptr;
@@ -40,30 +49,39 @@
     partLength = static_cast<uint16_t>(command + length - part);
   }
 
+  return {part, partLength};
+}
+
+// Writes the part to out with targetFolder in place of each "##", without a terminator, and returns
+// the length of the result. With a null out it only measures; e.g. "##setup.exe" with folder
+// "C:\T\" gives 14.
+uint32_t ExpandPlaceholders(const CommandPart& part, char* out) {
   uint32_t folderLength = TextLength(extraction.targetFolder);
-  uint32_t placeholders = 0;
-  for (uint16_t i = 0; i + 1 < partLength; ++i) {
-    if (part[i] == '#' && part[i + 1] == '#') {
-      ++placeholders;
-      ++i;
-    }
-  }
-  // The block holds the part's bytes, folderLength for each placeholder and a terminator; e.g.
-  // "##setup.exe" (11 bytes, one placeholder) with folder "C:\T\" (5) gets 17 bytes, of which 15
-  // are used, because each "##" drops its own two bytes.
-  char* out = static_cast<char*>(AllocateMemory(partLength + placeholders * folderLength + 1));
   uint32_t outLength = 0;
-  for (uint16_t i = 0; i < partLength; ++i) {
-    // Pairs are matched left to right exactly as in the counting loop, so the text always fits;
-    // "###" becomes the folder followed by one '#'.
-    if (i + 1 < partLength && part[i] == '#' && part[i + 1] == '#') {
-      memcpy(out + outLength, extraction.targetFolder, folderLength);
+  for (uint16_t i = 0; i < part.length; ++i) {
+    // Pairs are matched left to right: "###" becomes the folder followed by one '#'.
+    if (i + 1 < part.length && part.text[i] == '#' && part.text[i + 1] == '#') {
+      if (out) memcpy(out + outLength, extraction.targetFolder, folderLength);
       outLength += folderLength;
       ++i;
     } else {
-      out[outLength++] = part[i];
+      if (out) out[outLength] = part.text[i];
+      ++outLength;
     }
   }
+  return outLength;
+}
+
+}  // namespace
+
+char* ExpandCommandPart(int32_t which) {
+  // Before the expansion, which reads targetFolder; the folder has room for the backslash even
+  // behind 255 characters.
+  AppendBackslash(extraction.targetFolder);
+  const CommandPart part = FindCommandPart(which);
+  uint32_t outLength = ExpandPlaceholders(part, nullptr);
+  char* out = static_cast<char*>(AllocateMemory(outLength + 1));
+  ExpandPlaceholders(part, out);
   out[outLength] = 0;
   ToShortPath(out, outLength);
   return out;
